The tests for comparing board print lines check mostly yes-or-no answers. They do not check the shift that a comparison finds and hands back, a slack chosen by the caller, or the copies left over when a pairing has too many. They also say nothing about the keys that lines must share to pair, lines already taken, pours that are only hatched again, shifts past the file's number range, or lines that differ only by rounding. Please cover these behaviours, so that a regression shows up here and not in a random walk. The number field test should also share the other tests' scope.

The table loop in the first test calls `ShiftedLine` with an empty `shift` and compares only the returned bool with `c.same`. The optional is filled as a side effect, then goes out of scope unread. A comparison that answers correctly but hands back a wrong shift would therefore pass, even though the header promises that the shift is found from the first place and given back.

Take the case named "via moved". It goes from `points=100,200` to `points=150,190`, so the shift should be 50 in X and -10 in Y. Today the test accepts true with any content in `shift`. With the new checks, `shift->x` must equal 150 minus 100 and `shift->y` must equal 190 minus 200. If the axes were swapped on the way out, the case would fail by name.

I could put an expected shift into every row of the table, but that would touch every case to state something the two lines already contain. Asking `FirstPlace` for both lines gives the same numbers and exercises that function too. The risk is that a shared fault in finding the first place could hide. I accept it because the later checks with a given shift use literal coordinates.

The loop is also the right place for the first claim about `ShiftlessKey`. The header says that equal keys are needed for a pairing but are not enough. Every row where `c.same` is true must therefore give equal keys, including the pour whose hatch is set anew. Rows that do not match are skipped there, because their keys may be equal or different and the loop cannot say which.

The other half of that claim needs its own test. A track from 0,0 to 10,0 and one from 50,-10 to 70,-10 have the same width, so their keys are equal although the ends moved by different amounts and `ShiftedLine` must refuse them. A width of 6 in place of 5 must change the key. For a component, one part with other text keeps the key, while a second part changes it, since parts enter the key only by their count.

The component test covers the designator option from the pairing side only. With `SetAnew{.designator = true}` the line for U1 pairs with the line for U2, so their keys must agree under that option. Without it the keys must differ, because the component's name and designator text are then ordinary fields. If a key ignored the option, the caller would probably either miss a valid pair or try more candidates than it needs to.

The checks with a given shift use the default slack, where 152 is accepted and 153 is refused against an expected X of 150. Nothing there passes the slack explicitly. With a slack of 3, the line at 153 must be accepted, and with a slack of 0 the line at 152 must be refused. I also want `given` to remain 50, -10 after both comparisons, because a given shift that drifts toward the last line would let small errors add up across a group.

In the pairing test, the slack example checks `fromLeft` but not `toLeft`. Two lines meet two copies there: 3 moved by 101 lands on 104, and 0 moved by 101 lands on 101, which is within 2 of 102 only. Both sides must end up empty. The opposite situation is one line at 0 and two copies at 100: the pairing must consume one copy and leave exactly one in `toLeft`. This catches an implementation that treats equal lines as one.

The functions that reduce the two sides of a comparison deserve direct cases too. For `LinesMinus`, I use sorted input without repeated lines, because the contract does not say how repeats are counted. For `DropHatchedAgain`, a pour at 0,0 to 9,9 with `hatch` going from 3 to 7 disappears from both lists. A track of another width and a pour moved by 5 must stay, or the function would hide real changes. Five is well above the default slack of 2, so rounding cannot blur that distinction.

`MayLeaveTheFile` is about the int32 range, so the coordinates sit near both ends. With 2147483640 in X, a shift of 6 gives 2147483646, which fits when the slack is 0. The same shift with a slack of 2 may reach 2147483648, which does not fit. On the negative side, -2147483640 shifted by -9 gives -2147483649, one below the minimum. I leave out a place that is already beyond the file, because its printed form is not something I want a test to guess.

`LineNear` differs from `ShiftedLine` in an important way: sizes may round as well as places. With a slack of 2, a width of 399998 against 400000 and a hole of 200001 against 200000 must both pass. A width of 400003 must fail, and so must an X of 103 against 100. A slack of 0 must refuse the hole that differs by 1. Another net name must fail at any slack, while a pour with a different hatch still passes.

The anonymous namespace closes just before the test for `NumberIn`, so that test has a different scope from the ones above it for no apparent reason. I move the closing brace to the end, after the `LineNear` test, so that both are inside it. Nothing about how the tests are named or registered depends on that. All the expectations rest on the declared contracts and the existing cases, and no production code needs to change. The suite still has to be built and run to confirm them.

@@ -32,11 +32,27 @@
   for (const Case& c : cases) {
     std::optional<PrintShift> shift;
     EXPECT_EQ(ShiftedLine(c.from, c.to, shift, SetAnew{}), c.same) << c.name;
+    if (!c.same) {
+      continue;
+    }
+    // The shift found is given back, and lines that pair have equal keys.
+    const auto from = FirstPlace(c.from);
+    const auto to = FirstPlace(c.to);
+    ASSERT_TRUE(shift && from && to) << c.name;
+    EXPECT_EQ(shift->x, to->first - from->first) << c.name;
+    EXPECT_EQ(shift->y, to->second - from->second) << c.name;
+    EXPECT_EQ(ShiftlessKey(c.from, SetAnew{}), ShiftlessKey(c.to, SetAnew{})) << c.name;
   }
   // A shift given is kept to, give or take the slack.
   std::optional<PrintShift> given = PrintShift{50, -10};
   EXPECT_TRUE(ShiftedLine(via, R"(FV/34 net="G ND" points=152,190 width=400000 hole=200000)", given, SetAnew{}));
   EXPECT_FALSE(ShiftedLine(via, R"(FV/34 net="G ND" points=153,190 width=400000 hole=200000)", given, SetAnew{}));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->x, 50);
+  EXPECT_EQ(given->y, -10);
+  // The slack is the caller's to widen or to close.
+  EXPECT_TRUE(ShiftedLine(via, R"(FV/34 net="G ND" points=153,190 width=400000 hole=200000)", given, SetAnew{}, 3));
+  EXPECT_FALSE(ShiftedLine(via, R"(FV/34 net="G ND" points=152,190 width=400000 hole=200000)", given, SetAnew{}, 0));
 }
 
 TEST(WalkPrintLinesTest, AComponentsDesignatorMaySetAnewOnlyWhenAsked) {
@@ -46,6 +62,8 @@
   EXPECT_FALSE(ShiftedLine(from, to, shift, SetAnew{}));
   shift.reset();
   EXPECT_TRUE(ShiftedLine(from, to, shift, SetAnew{.designator = true}));
+  EXPECT_NE(ShiftlessKey(from, SetAnew{}), ShiftlessKey(to, SetAnew{}));
+  EXPECT_EQ(ShiftlessKey(from, SetAnew{.designator = true}), ShiftlessKey(to, SetAnew{.designator = true}));
   // Its parts stand sorted by their text: moved, they may stand in another order.
   const std::string reordered =
       R"(COMP U1 pattern="P" designator={ text="U1" at=999,0 } comment={ text="" at=999,9 } {FP/1 points=1000,1 text="1"} {FP/1 points=998,1 text="2"})";
@@ -74,6 +92,45 @@
   // taking the copy the other needs moves on to its own other one.
   const ShiftPairing slack = PairShifted({via(3), via(0)}, {via(102), via(104)}, PrintShift{101, 0}, SetAnew{});
   EXPECT_TRUE(slack.fromLeft.empty());
+  EXPECT_TRUE(slack.toLeft.empty());
+  // One line takes one copy: a second copy at the same place is left over.
+  const ShiftPairing twice = PairShifted({via(0)}, {via(100), via(100)}, PrintShift{100, 0}, SetAnew{});
+  EXPECT_TRUE(twice.fromLeft.empty());
+  EXPECT_EQ(twice.toLeft, std::vector<std::string>{via(100)});
+}
+
+// A key leaves the places out and only counts a component's parts: lines
+// with equal keys may still be no pair.
+TEST(WalkPrintLinesTest, EqualKeysAreNeededForAPairingButNotEnough) {
+  const auto key = [](const std::string& line) { return ShiftlessKey(line, SetAnew{}); };
+  const std::string track = "FT/1 points=0,0 10,0 width=5";
+  EXPECT_EQ(key(track), key("FT/1 points=50,-10 70,-10 width=5"));
+  EXPECT_NE(key(track), key("FT/1 points=0,0 10,0 width=6"));
+  const std::string head = R"(COMP U1 pattern="P" designator={ text="U1" at=0,0 } comment={ text="" at=0,9 })";
+  const std::string one = head + R"( {FP/1 points=1,1 text="1"})";
+  EXPECT_EQ(key(one), key(head + R"( {FP/1 points=1,1 text="2"})"));
+  EXPECT_NE(key(one), key(one + R"( {FP/1 points=2,1 text="2"})"));
+}
+
+TEST(WalkPrintLinesTest, TakenLinesAndPoursOnlyHatchedAgainAreLeftOut) {
+  EXPECT_EQ(LinesMinus({"FT/1", "FV/34", "TX/17"}, {"FV/34", "PG/1"}), (std::vector<std::string>{"FT/1", "TX/17"}));
+  // A pour that moved is not only hatched again.
+  const std::string thin = "FT/1 points=0,0 10,0 width=5";
+  const std::string wide = "FT/1 points=0,0 10,0 width=6";
+  const std::string before = R"(PG/1 points=40,40 49,49 hatch=3 hatch-nets="A")";
+  const std::string after = R"(PG/1 points=45,45 54,54 hatch=7 hatch-nets="A")";
+  std::vector<std::string> gone = {thin, R"(PG/1 points=0,0 9,9 hatch=3 hatch-nets="A")", before};
+  std::vector<std::string> come = {wide, R"(PG/1 points=0,0 9,9 hatch=7 hatch-nets="B")", after};
+  DropHatchedAgain(gone, come);
+  EXPECT_EQ(gone, (std::vector<std::string>{thin, before}));
+  EXPECT_EQ(come, (std::vector<std::string>{wide, after}));
+}
+
+TEST(WalkPrintLinesTest, AShiftMayLeaveTheFileByItselfOrByItsSlack) {
+  const std::vector<std::string> lines = {"FV/34 points=2147483640,-2147483640 width=4 hole=2"};
+  EXPECT_FALSE(MayLeaveTheFile(lines, PrintShift{6, -6}, 0));
+  EXPECT_TRUE(MayLeaveTheFile(lines, PrintShift{6, 0}, 2));
+  EXPECT_TRUE(MayLeaveTheFile(lines, PrintShift{0, -9}, 0));
 }
 
 TEST(WalkPrintLinesTest, AFieldOrOneCoordinateIsSetAnew) {
@@ -83,7 +140,6 @@
   EXPECT_EQ(WithCoordinate(track, "points", 1, 1, 33), "FT/1 points=0,0 10,33 width=5");
 }
 
-}  // namespace
 // A number field reads in file units, one the file cannot keep from the mil
 // its print names.
 TEST(WalkPrintLinesTest, ANumberFieldReadsInFileUnitsEvenPastTheFile) {
@@ -107,4 +163,16 @@
   }
 }
 
+// Places and numbers may differ by the slack, a pour's hatch by anything.
+TEST(WalkPrintLinesTest, ANearLineDiffersByNoMoreThanTheSlack) {
+  const std::string via = R"(FV/34 net="G ND" points=100,200 width=400000 hole=200000)";
+  EXPECT_TRUE(LineNear(via, R"(FV/34 net="G ND" points=102,198 width=399998 hole=200001)", 2));
+  EXPECT_FALSE(LineNear(via, R"(FV/34 net="G ND" points=100,200 width=400003 hole=200000)", 2));
+  EXPECT_FALSE(LineNear(via, R"(FV/34 net="G ND" points=103,200 width=400000 hole=200000)", 2));
+  EXPECT_FALSE(LineNear(via, R"(FV/34 net="G ND" points=100,200 width=400000 hole=200001)", 0));
+  EXPECT_FALSE(LineNear(via, R"(FV/34 net="GND" points=100,200 width=400000 hole=200000)", 2));
+  EXPECT_TRUE(LineNear("PG/1 points=0,0 9,9 hatch=3", "PG/1 points=0,0 9,9 hatch=70", 2));
+}
+
+}  // namespace
 }  // namespace drelk::testing_support
